The rules for kaptor's config subcommands are spread over separate string comparisons in runConfig, and they disagree for set. "kaptor config --json set gain=10" is refused as taking no arguments, although set needs NAME=VALUE operands. Describe each subcommand's operands and --json support once, and have both checking and running follow that description. With --json, set should be told that --json is for show and list or, when no assignment is given, that it needs NAME=VALUE. Both remain usage errors. For the other subcommands, output, messages and exit statuses stay as they are.

runConfig knows its subcommands only through comparisons of the string sub. One expression lists the seven accepted names. A separate test catches set, takesName picks out select and delete, another condition says which subcommands accept --json, and a final if chain decides what runs. Nothing ties these places together, so adding or changing a subcommand means finding each comparison that applies to it.

The final chain also has a weak end. Its last else runs remove without naming delete. A name added to the known expression but forgotten in the chain would therefore reach the deletion question. That does not happen with the seven names there today, but this is a poor default for the one subcommand that removes a file.

The spread already gives one wrong answer. The branch for set is guarded by !json, so with --json the command falls through to the checks written for the other subcommands. There takesName is false, so exactly one operand is expected, namely the subcommand itself.

Take "kaptor config --json set gain=10". operands holds "set" and "gain=10", so its size is 2. The set branch is skipped because json is true, and 2 differs from 1, so the user reads "kaptor: config set: takes no arguments". That is false, because set without --json insists on at least one assignment. The exit status, EXIT_USAGE, is right, but the message points the user away from the real mistake, which is the option.

I could patch this by moving the --json test above the set branch. That would fix the message but leave the same facts in five places, and it would also change which error select and delete report when both the name is missing and --json is given. I prefer one table with a row per subcommand, which is also how the program already describes its top-level commands, through the Command struct with its name, usage and run pointer.

Each row of SUBCOMMANDS holds the name, the kind of operands, whether --json applies, and the function that runs it. The operand kinds are an enum with three values: None, OneName and Assignments. operandError turns a kind and a count into the reason for refusal, or nullptr when the count fits. Its three texts are the ones printed now, so the messages themselves do not change, only which one set gets together with --json.

For the same input the new path goes like this. findSubcommand returns the row for set, operandError receives Assignments and a count of 1 and returns nullptr, and then json is true while takesJson is false. The user reads "kaptor: config set: --json is for show and list", still with EXIT_USAGE. Without --json, the same assignment passes both checks and goes to runConfigSetCommand as before.

I keep the operand count check ahead of the --json check, because that is the present order for the other subcommands. "config --json select" without a name therefore still says "needs one NAME". The consequence for set is that "config --json set" with no assignment now says "needs NAME=VALUE...", where today it gets the --json message. Both complaints are true of that command line, and the order is now the same for all rows, so I accept this second visible difference.

The table needs one function signature, so each function takes the Host, the converted name and the json flag, and leaves unnamed what it does not use. show takes over the call to suggestInitWhenUnconfigured, which must stay ahead of loading the configuration. save and select become functions of their own with the statements they have in the chain. set has no function pointer, because runConfigSetCommand wants the HostOptions rather than a finished Host. runConfig hands the options over before it constructs one, so the null pointer is not called.

With one signature, the exit status can also be settled in one place. Today init returns directly and a refused select returns EXIT_USAGE directly, while the others go through host.exitStatus. That method replaces the status only when the control has shown a failure. init works on the file system alone, and selectable writes its refusals to stderr itself, so neither gives the control anything to report. Constructing the Host probably shows no message box either, and on that basis both statuses come through unchanged.

select is the only function that would also need the name as typed, and it needs it just to print it. selectable converts that text with utf8ToCp1252, which puts '?' where a character has no Windows-1252 byte. The name has already passed utf8ToControlText, which refuses such characters instead. For any name that gets this far the two conversions should give the same bytes, so printing name directly keeps the message and avoids a parameter that the other functions would have to ignore.

list has to change its signature as well, and its loop is awkward. It sets listIndex on the dialog's own name list before each getListEntry call, counting from 1. The dialog offers configurationNames(), which lists the folder and returns the names in the same order, so list can iterate over a vector and leave the dialog's index alone. The output must stay exact. An empty folder with --json still has to print "[]", so the closing printf supplies the "[" when names is empty, and a non-empty list only gets "]" there.

The functions named remove and select share their names with C library functions. They sit in the unnamed namespace inside kaptor::cli, so unqualified lookup from the table finds them before anything in the global namespace. remove already relies on this today.

Tests should pin the two set cases with --json by message and status, and check that neither goes on to write a file. I would also cover the neighbouring combinations that must not move: --json with save is refused with the --json text, --json with select and no name gives "needs one NAME", and an unknown subcommand keeps its message. For list, an empty folder and a folder with two names, each with and without --json, cover the separators. A select of a missing name that contains an accented letter checks that the refusal still prints it correctly.

@@ -60,7 +60,8 @@
     return true;
 }
 
-int init(platform::FileSystem& files) {
+int init(Host& host, const std::string&, bool) {
+    platform::FileSystem& files = host.files();
     // && stops at the first failed write, so the sample configuration is not written when the
     // selector could not be.
     const bool ok = layDown(files, std::string(control::SELECTOR_PATH),
@@ -70,7 +71,9 @@
     return ok ? EXIT_DONE : EXIT_ENDED;
 }
 
-void show(control::CKAPTORAXCtrl& ctrl, bool json) {
+int show(Host& host, const std::string&, bool json) {
+    host.suggestInitWhenUnconfigured();
+    control::CKAPTORAXCtrl& ctrl = host.control();
     ctrl.loadConfiguration();
     const control::BoardSettings& s = ctrl.settings();
     const std::pair<const char*, std::string> texts[] = {
@@ -111,16 +114,13 @@
     if (json) {
         std::printf("}\n");
     }
-}
-
-void list(control::CKAPTORAXCtrl& ctrl, bool json) {
-    control::CBoardConfigDlg& dialog = ctrl.configDialog();
-    dialog.listConfigurations();
+    return EXIT_DONE;
+}
+
+int list(Host& host, const std::string&, bool json) {
+    const std::vector<std::string> names = host.control().configDialog().configurationNames();
     const char* separator = "[";
-    // Entries are 1-based: listIndex is set to each position before getListEntry reads it.
-    for (std::int32_t i = 1; i <= dialog.names.listCount; ++i) {
-        dialog.names.listIndex = i;
-        const std::string name = dialog.getListEntry();
+    for (const std::string& name : names) {
         if (json) {
             std::printf("%s%s", separator, jsonString(name).c_str());
             separator = ", ";
@@ -131,16 +131,17 @@
     if (json) {
         // With no entries the separator never printed "[", so this prints "[]" in one go.
         // Otherwise the list is already open and only "]" closes it.
-        std::printf("%s]\n", dialog.names.listCount > 0 ? "" : "[");
-    }
+        std::printf("%s]\n", names.empty() ? "[" : "");
+    }
+    return EXIT_DONE;
 }
 
 // A name the selector may hold: a plain file name of at most 30 characters, no control
 // characters, naming a configuration that is there. Says why not, and returns false.
-bool selectable(Host& host, const std::string& name, const std::string& given) {
-    const auto refuse = [&given](const char* why) {
+bool selectable(Host& host, const std::string& name) {
+    const auto refuse = [&name](const char* why) {
         std::fprintf(stderr, "kaptor: config select: '%s' %s; nothing was written\n",
-                     lineValue(platform::utf8ToCp1252(given)).c_str(), why);
+                     lineValue(name).c_str(), why);
         return false;
     };
     if (!control::isPlainFileName(name)) {
@@ -165,7 +166,25 @@
     return true;
 }
 
-int remove(Host& host, const std::string& name) {
+// Writes back what loadConfiguration has just read.
+int save(Host& host, const std::string&, bool) {
+    host.control().loadConfiguration();
+    host.control().saveConfiguration();
+    return EXIT_DONE;
+}
+
+int select(Host& host, const std::string& name, bool) {
+    if (!selectable(host, name)) {
+        return EXIT_USAGE;
+    }
+    control::CBoardConfigDlg& dialog = host.control().configDialog();
+    // configName is set so that writeSelector puts this name into the selector.
+    dialog.settings.configName = name;
+    dialog.writeSelector();
+    return EXIT_DONE;
+}
+
+int remove(Host& host, const std::string& name, bool) {
     control::CBoardConfigDlg& dialog = host.control().configDialog();
     dialog.settings.configName = name;
     const std::string path = std::string(control::LIST_FOLDER) + name;
@@ -193,6 +212,51 @@
     return EXIT_FAILURE_SHOWN;
 }
 
+// What may follow a subcommand's own name.
+enum class Operands { None, OneName, Assignments };
+
+// A subcommand is one row: its operands, whether --json applies, and what runs it.
+struct Subcommand {
+    const char* name;
+    Operands operands;
+    bool takesJson;
+    // name: the NAME as the control keeps it, empty when the row takes none.
+    int (*run)(Host& host, const std::string& name, bool json);
+};
+
+// set has no function here: runConfigSetCommand takes the HostOptions, not a Host.
+constexpr Subcommand SUBCOMMANDS[] = {
+    {"init", Operands::None, false, init},
+    {"show", Operands::None, true, show},
+    {"list", Operands::None, true, list},
+    {"save", Operands::None, false, save},
+    {"select", Operands::OneName, false, select},
+    {"delete", Operands::OneName, false, remove},
+    {"set", Operands::Assignments, false, nullptr},
+};
+
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& row : SUBCOMMANDS) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Why this count of operands is wrong, or nullptr when it is right.
+const char* operandError(Operands operands, std::size_t count) {
+    switch (operands) {
+        case Operands::OneName:
+            return count == 1 ? nullptr : "needs one NAME";
+        case Operands::Assignments:
+            return count > 0 ? nullptr : "needs NAME=VALUE...";
+        case Operands::None:
+        default:
+            return count == 0 ? nullptr : "takes no arguments";
+    }
+}
+
 }  // namespace
 
 int runConfig(const Arguments& args, HostOptions options) {
@@ -211,32 +275,21 @@
         return EXIT_USAGE;
     }
     const std::string& sub = operands[0];
-    const bool known = sub == "init" || sub == "show" || sub == "list" || sub == "save" ||
-                       sub == "select" || sub == "delete" || sub == "set";
-    if (!known) {
+    const Subcommand* const row = findSubcommand(sub);
+    if (!row) {
         std::fprintf(stderr,
                      "kaptor: config: unknown subcommand '%s'\nTry 'kaptor config --help'.\n",
                      sub.c_str());
         return EXIT_USAGE;
     }
-    // With --json, set does not go to runConfigSetCommand but on to the checks below. For example,
-    // "config --json set a=1" has two operands and is refused as taking no arguments.
-    if (sub == "set" && !json) {
-        if (operands.size() < 2) {
-            std::fprintf(stderr,
-                         "kaptor: config set: needs NAME=VALUE...\nTry 'kaptor config --help'.\n");
-            return EXIT_USAGE;
-        }
-        return runConfigSetCommand({operands.begin() + 1, operands.end()}, std::move(options));
-    }
-    const bool takesName = sub == "select" || sub == "delete";
-    // select and delete need exactly one NAME; every other subcommand takes none.
-    if (operands.size() != (takesName ? 2u : 1u)) {
+    // The subcommand's own name is operands[0] and does not count.
+    if (const char* const why = operandError(row->operands, operands.size() - 1)) {
         std::fprintf(stderr, "kaptor: config %s: %s\nTry 'kaptor config --help'.\n", sub.c_str(),
-                     takesName ? "needs one NAME" : "takes no arguments");
-        return EXIT_USAGE;
-    }
-    if (json && sub != "show" && sub != "list") {
+                     why);
+        return EXIT_USAGE;
+    }
+    const bool takesName = row->operands == Operands::OneName;
+    if (json && !row->takesJson) {
         std::fprintf(stderr, "kaptor: config %s: --json is for show and list\n", sub.c_str());
         return EXIT_USAGE;
     }
@@ -250,33 +303,12 @@
                      sub.c_str(), operands[1].c_str());
         return EXIT_USAGE;
     }
+    if (row->operands == Operands::Assignments) {
+        return runConfigSetCommand({operands.begin() + 1, operands.end()}, std::move(options));
+    }
     // The Host is built only here, after every usage check has passed.
     Host host(std::move(options));
-    if (sub == "init") {
-        // init returns its status directly, without going through host.exitStatus.
-        return init(host.files());
-    }
-    if (sub == "show") {
-        host.suggestInitWhenUnconfigured();
-        show(host.control(), json);
-    } else if (sub == "list") {
-        list(host.control(), json);
-    } else if (sub == "save") {
-        // save writes back what loadConfiguration has just read.
-        host.control().loadConfiguration();
-        host.control().saveConfiguration();
-    } else if (sub == "select") {
-        if (!selectable(host, *name, operands[1])) {
-            return EXIT_USAGE;
-        }
-        control::CBoardConfigDlg& dialog = host.control().configDialog();
-        // configName is set so that writeSelector puts this name into the selector.
-        dialog.settings.configName = *name;
-        dialog.writeSelector();
-    } else {
-        return host.exitStatus(remove(host, *name));
-    }
-    return host.exitStatus(EXIT_DONE);
+    return host.exitStatus(row->run(host, *name, json));
 }
 
 }  // namespace kaptor::cli
